The save tests that expect a message box after the save dialog each spell out the same menu trigger and pair of modal answers, with a string kept outside to catch the message. State that sequence once, so each test shows just the file name, the button and the message, with the same checks.

Three calls to `AnswerModals` in these tests have the same shape: a `SaveDialogAnswer` for a path, a `MessageBoxAnswer` that writes into a `QString`, and a lambda that triggers `SaveAs1`. `ReplacingAnExistingFileAsksFirst` names that lambda `saveAs` and uses it twice, while `AFailedSaveIsShownAndLosesNothing` writes it again inline. The calls differ in only three things: the path, the button and the variable that receives the text. The output parameter also forces `question.clear()` between the two replacements, because otherwise the text from the first box could satisfy `EXPECT_FALSE(question.isEmpty())` for the second.

I want a fixture method that takes the name and the button and returns what the box said. The inherited `SaveAs` answers only the save dialog, so it does not cover a save that is followed by a question or an error. I could extend it, but that helper is shared with other window tests, and its plain form is still right for a save without a message box. `SaveTest` is the place for the longer sequence. The button defaults to `QMessageBox::Ok`, as it does in `MessageBoxAnswer`, so the failed save need not name one.

The string that receives the message becomes a local of the method. `MessageBoxAnswer` holds a reference to it, which is safe because `AnswerModals` runs the whole exchange before it returns. Each call starts with an empty string, so the manual clear is no longer needed. If no message box opens, `AnswerModals` still records its failure and the returned string is empty, so the check on the second question keeps its force.

For `Path("old")` with `QMessageBox::No`, `question` holds `"old.rtf" already exists. Do you want to replace it?` both now and afterwards, and the file still has to read `earlier file`. With `QMessageBox::Yes` the text is again non-empty and the file has to start with `{\rtf1`. For `Path("plain/inside")` the returned text must still start with `Cannot save "inside.rtf": `. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,15 @@
 protected:
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Saves under the name, answers the message box that follows the save dialog with the button,
+    // and returns what the box said.
+    QString SaveAsAndAnswer(const QString& name, QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        QString shown;
+        AnswerModals({SaveDialogAnswer(name), MessageBoxAnswer(shown, button)},
+                     [this] { Action("SaveAs1")->trigger(); });
+        return shown;
+    }
 };
 
 TEST_F(SaveTest, CancelWritesNothing)
@@ -56,16 +65,13 @@
 {
     WriteAll(Path("old.rtf"), "earlier file");
     Type("new text");
-    QString question;
-    const auto saveAs = [this] { Action("SaveAs1")->trigger(); };
     // The question comes after the save dialog has closed.
-    AnswerModals({SaveDialogAnswer(Path("old")), MessageBoxAnswer(question, QMessageBox::No)}, saveAs);
+    QString question = SaveAsAndAnswer(Path("old"), QMessageBox::No);
     EXPECT_EQ(question, "\"old.rtf\" already exists. Do you want to replace it?");
     // Answering No leaves the earlier file unchanged.
     EXPECT_EQ(ReadAll(Path("old.rtf")), "earlier file");
 
-    question.clear();
-    AnswerModals({SaveDialogAnswer(Path("old")), MessageBoxAnswer(question, QMessageBox::Yes)}, saveAs);
+    question = SaveAsAndAnswer(Path("old"), QMessageBox::Yes);
     EXPECT_FALSE(question.isEmpty());
     // Answering Yes replaces it with an RTF file.
     EXPECT_TRUE(ReadAll(Path("old.rtf")).startsWith("{\\rtf1"));
@@ -79,9 +85,8 @@
     Type("precious");
     edit_->SetModified(true);
     const QString html = edit_->toHtml();
-    QString shown;
     // The error reaches the standard error display, which shows it and goes on.
-    AnswerModals({SaveDialogAnswer(Path("plain/inside")), MessageBoxAnswer(shown)}, [this] { Action("SaveAs1")->trigger(); });
+    const QString shown = SaveAsAndAnswer(Path("plain/inside"));
     EXPECT_TRUE(shown.startsWith("Cannot save \"inside.rtf\": ")) << shown.toStdString();
     // A failed save changes neither the editor's content nor its modified flag.
     EXPECT_EQ(edit_->toHtml(), html);
